The tests for the iterator adaptors walk numbers thoroughly, but action transitions appear only as an end adaptor that must not be advanced. A mix-up of source, target and action, or a wrong visiting order, would pass unnoticed. We want the suite to pin down which action transitions a walk yields and in what order. That includes a relation that leaves the action open and an empty relation. Copies of the adaptor should be shown to move independently and to outlive the caller's diagram and domains. The Markovian case should also check the second target and a kept copy.

The suite covers three adaptor types very unevenly. The using declarations name `BigIntsIteratorAdaptor` and `MarkovianTransitionsIteratorAdaptor`, while `ActionTransitionsIteratorAdaptor` is spelled out with its namespace in the death test, where it is default-constructed and then advanced with the postfix operator. That check says something about the assertion at the end, but nothing about decoding. No action transition is ever read there, so swapped fields in the decoded triple would go undetected.

This matters because the action iterator takes three domains of the same type in a row, namely source, target and action. Nothing in the type system protects against passing or storing them in the wrong order. The adaptor's value type is also a plain struct of three `big_int` members, so a mistake would compile without a warning and give plausible numbers.

The fixture builds only `s` and `t`, both from `createBddDomains({4, 4}, 0)`. I need a third block for actions. I could ask `createBddDomains` for three sizes, but then the action bits would be interleaved with the state bits, and the Markovian case would run over a different layout. Calling `createBddDomain(3, -1)` afterwards puts the action bits below every existing variable, so the relative order of `s` and `t` stays as it is. Three values need two variables, so this block has capacity 4 like the others.

The relation in the new fixture helper has four triples, written as source, target, action: (1, 0, 1), (1, 0, 2), (0, 2, 0) and (3, 3, 2). It is joined together starting from the last one, so that an order accidentally taken from construction would not match the expectation. The three source and target pairs also contain an asymmetry: 1 to 0 and 0 to 2 show at once if source and target are exchanged.

The order deserves care, because it is not sorted by source. The enumeration is lexicographic from the top of the variable order, and the two state blocks alternate from their most significant bits down. For 1 to 0, the high bits of source and target are both 0. For 0 to 2, the high bit of the target is 1. The pair 1 to 0 therefore comes first, although its source is larger. I choose these pairs so that the expectation follows from the high bits alone and does not depend on which of the two blocks gets the topmost variable.

Within the pair 1 to 0, the action bits decide. Action 1 has a clear high bit and action 2 has a set one, so 1 is visited before 2. The pair 3 to 3 has every state bit set and must come last. With the present checks, an action walk that returned (0, 1, 1) instead of (1, 0, 1) would go unnoticed, because no triple is compared. With the new ones, the first element of the list differs and the comparison fails with the values printed.

`ActionTransition` is a bare struct without an equality operator, so I cannot compare vectors of it directly. Adding an operator in the library only for the tests would widen its interface for little gain. Instead, `walk` turns each transition into a vector of its three numbers. GoogleTest already compares and prints vectors of `big_int` in this suite, so a nested vector gives readable failures. The reads go through `->`, and the copy test also reads through `*`.

Taking the adaptor by value in `walk` is deliberate. It runs over a copy to the end, so the caller's adaptor must still stand where it was. I check this at the end of the copy test by reading the action of `a` again after both walks, and it must still be 2.

There are two boundary cases worth pinning. A relation that says only 2 to 1 does not test the action variables at all, so the enumeration has to expand both of them. That gives the actions 0, 1, 2 and 3, including 3, because the block holds capacity and not the three requested values. The other case is the constant false, for which a freshly made adaptor must already equal the default one. A null pointer is compared with the end as well, as is done for numbers.

For lifetime, the helper builds its diagram as a local variable, so after it returns the relation is held through the iterators only. The copy test then clears the three domains and calls `GarbageCollect`, which frees nodes that no handle or diagram references. If a copy relied on the caller's handles, the walk could then meet freed nodes. The iterators are documented to keep their own domains and their own reference, so `old` must still give all four triples and `a` the last three.

The Markovian case has a smaller gap of the same kind. It reads the source and rate of the second transition, but not its target, and it never keeps a copy while the walk moves on. Using the postfix operator for the first advance gives both: the kept adaptor must still show 1 to 2 at 0.25, while `m` shows 3 to 0 at -1. The prefix form remains exercised by the step to the end. I also let the rate diagram use the same source and target helper as the action relation, so that both relations encode state pairs in one way; the diagram it builds is the same.

In the death test I only shorten the type name, now that a using declaration covers it. The checked expressions and the expected assertion text stay the same. The main risk in the new expectations is the variable order, which follows from the documented layout of the blocks. No reordering is requested in the fixture or the new tests, so that layout should hold throughout a walk.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+using sevrin::ActionTransitionsIteratorAdaptor;
 using sevrin::big_int;
 using sevrin::BigIntsIteratorAdaptor;
 using sevrin::MarkovianTransitionsIteratorAdaptor;
@@ -17,8 +18,9 @@
 namespace {
 
 // Decodes small decision diagrams through the adaptors and compares the numbers or transitions
-// with those put in. The fixture makes two domains of capacity 4 and the set {0, 2, 3} over the
-// first; begin() starts a fresh walk over that set. The manager is declared first, so it is built
+// with those put in. The fixture makes two state domains and, below them in the variable order, an
+// action domain, each of capacity 4, and the set {0, 2, 3} over the first. begin() starts a fresh
+// walk over that set, beginTransitions() one over a small relation. The manager is declared first, so it is built
 // before the domains that use it and destroyed after the diagrams.
 class IteratorAdaptorsTest : public testing::Test {
 protected:
@@ -26,14 +28,37 @@
         const std::vector<BddDomain> d = domains.createBddDomains({4, 4}, 0);
         s = d[0];
         t = d[1];
+        action = domains.createBddDomain(3, -1);
         set = domains.getBddForNumbers(s, {3, 0, 2});
     }
 
+    // Action transitions, each as {source, target, action}.
+    typedef std::vector<std::vector<big_int>> Triples;
+
     BigIntsIteratorAdaptor begin() const { return BigIntsIteratorAdaptor(new BigIntsIterator(set, s)); }
+
+    BDD statePair(const big_int& source, const big_int& target) const {
+        return domains.getBddForNumber(s, source) & domains.getBddForNumber(t, target);
+    }
+    BDD transition(const big_int& source, const big_int& target, const big_int& label) const {
+        return statePair(source, target) & domains.getBddForNumber(action, label);
+    }
+    // The relation is put together from its last transition to its first. Its diagram is local, so
+    // the walk alone keeps it.
+    ActionTransitionsIteratorAdaptor beginTransitions() const {
+        const BDD relation = transition(3, 3, 2) | transition(0, 2, 0) | transition(1, 0, 2) | transition(1, 0, 1);
+        return ActionTransitionsIteratorAdaptor(new ActionTransitionsIterator(relation, s, t, action));
+    }
+    // Runs a copy of the adaptor to the end.
+    static Triples walk(ActionTransitionsIteratorAdaptor i) {
+        Triples walked;
+        for (; i != ActionTransitionsIteratorAdaptor(); ++i) walked.push_back({i->source, i->target, i->action});
+        return walked;
+    }
 
     std::unique_ptr<Cudd> mgr;
     BddDomainManager domains;
-    BddDomain s, t;
+    BddDomain s, t, action;
     BDD set;
 };
 
@@ -51,15 +76,18 @@
     // Two products of a state pair and its rate, added up: 1 to 2 at 0.25 and 3 to 0 at -1. The
     // pairs differ, so neither value changes in the sum. The negative rate is visited like the
     // other.
-    const ADD rates = (domains.getBddForNumber(s, 1) & domains.getBddForNumber(t, 2)).Add() * mgr->constant(0.25) +
-                      (domains.getBddForNumber(s, 3) & domains.getBddForNumber(t, 0)).Add() * mgr->constant(-1);
+    const ADD rates = statePair(1, 2).Add() * mgr->constant(0.25) + statePair(3, 0).Add() * mgr->constant(-1);
     MarkovianTransitionsIteratorAdaptor m(new MarkovianTransitionsIterator(rates, s, t));
     ASSERT_NE(m, MarkovianTransitionsIteratorAdaptor());
     EXPECT_EQ(m->source, 1);
     EXPECT_EQ(m->target, 2);
     EXPECT_EQ(m->rate, 0.25);
-    ++m;
+    const MarkovianTransitionsIteratorAdaptor first = m++;
+    EXPECT_EQ(first->source, 1);
+    EXPECT_EQ(first->target, 2);
+    EXPECT_EQ(first->rate, 0.25);
     EXPECT_EQ((*m).source, 3);
+    EXPECT_EQ((*m).target, 0);
     EXPECT_EQ((*m).rate, -1);
     EXPECT_EQ(++m, MarkovianTransitionsIteratorAdaptor());
 }
@@ -95,12 +123,45 @@
     EXPECT_EQ(std::vector<big_int>(d, BigIntsIteratorAdaptor()), (std::vector<big_int>{0, 2, 3}));
 }
 
+TEST_F(IteratorAdaptorsTest, WalksActionTransitionsInOrder) {
+    // The bits of source and target alternate from the highest down, so 1 to 0 comes before 0 to 2,
+    // whose target has its high bit set. The action bits lie lowest and order equal pairs.
+    EXPECT_EQ(walk(beginTransitions()), (Triples{{1, 0, 1}, {1, 0, 2}, {0, 2, 0}, {3, 3, 2}}));
+
+    // A relation that leaves the action open holds every number of the action domain.
+    EXPECT_EQ(walk(ActionTransitionsIteratorAdaptor(new ActionTransitionsIterator(statePair(2, 1), s, t, action))),
+              (Triples{{2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}}));
+
+    const ActionTransitionsIteratorAdaptor end;
+    EXPECT_EQ(ActionTransitionsIteratorAdaptor(nullptr), end);
+    EXPECT_EQ(ActionTransitionsIteratorAdaptor(new ActionTransitionsIterator(domains.bddZero(), s, t, action)), end);
+}
+
+TEST_F(IteratorAdaptorsTest, ActionTransitionCopiesMoveOnTheirOwn) {
+    ActionTransitionsIteratorAdaptor a = beginTransitions();
+    const ActionTransitionsIteratorAdaptor old = a++;
+    EXPECT_NE(old, a);
+    EXPECT_EQ(old, beginTransitions());
+    EXPECT_EQ(old->action, 1);
+    EXPECT_EQ((*a).action, 2);
+
+    // Both walks keep their own domains and diagram, also when unused nodes are freed.
+    s.clear();
+    t.clear();
+    action.clear();
+    mgr->GarbageCollect();
+    EXPECT_EQ(walk(a), (Triples{{1, 0, 2}, {0, 2, 0}, {3, 3, 2}}));
+    EXPECT_EQ(walk(old), (Triples{{1, 0, 1}, {1, 0, 2}, {0, 2, 0}, {3, 3, 2}}));
+    // Only the copies inside walk() have moved.
+    EXPECT_EQ((*a).action, 2);
+}
+
 #ifndef NDEBUG
 TEST_F(IteratorAdaptorsTest, AdvancingAnEndAdaptorIsAnAssertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     BigIntsIteratorAdaptor end;
     EXPECT_DEATH(++end, "this->satisfyingAssignmentsIterator != this->satisfyingAssignmentsEnd");
-    sevrin::ActionTransitionsIteratorAdaptor endOfTransitions;
+    ActionTransitionsIteratorAdaptor endOfTransitions;
     // The postfix form and another element type must end in the same check.
     EXPECT_DEATH(endOfTransitions++, "this->satisfyingAssignmentsIterator != this->satisfyingAssignmentsEnd");
 }
